DecodePool promises that destroying it finishes the jobs still queued, but the pool's tests never check that. Add coverage for a pool destroyed with work outstanding and nobody waiting on it, so that a shutdown which drops or truncates jobs is caught.

The opening comment of this file sums up what is covered, and its last item before the ThreadSanitizer remark is that the hand-over refuses what it cannot take. It says nothing about teardown. The DecodePool header, however, states that the destructor finishes the queued jobs and then joins the workers. A frame loop that shuts down relies on this, because each job points at memory that the loop probably frees soon afterwards. If the destructor stopped early, some outputs would be left incomplete and their jobs would never report done().

The test needs jobs that are still queued when the destructor starts. Submitting a few plain copies and leaving the scope is not enough, because a quick worker could drain them first and the test would then prove little. HoldingGuard already keeps a band from finishing until it is released, so I use it with a single worker. Three jobs of two bands each make six bands, and at most one of them can have started before release is set. I set release as the last statement in the pool's scope, so the destructor follows at once. Setting it after the scope would deadlock, since the destructor would be waiting for a band that is itself waiting for the release.

I use copy jobs because they need no decoder or reference picture: the expected output is simply the source. The source is 8192 bytes, which is two 4096-byte pages, so asking for two bands gives two page-sized ones. With two bands, the first job can also be only partly claimed at teardown. The guard, the jobs and the buffers are declared outside the pool's scope so that they outlive the workers. The submit check is EXPECT_TRUE rather than ASSERT_TRUE, because returning early would destroy the pool with the guard still holding, and a failure would become a hang.

After the scope, each job must be done, must not have failed, and must have an output equal to src. Suppose the worker quit after its current band: the second and third jobs would still have bands remaining, so done() would return false and their zero-filled outputs would differ from the random source. With the documented behaviour, all six bands run and all three outputs match. The check compares contents as well as done(), so a job that is marked finished without being copied also fails. The opening comment gains a clause about teardown so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The decode pool: many slots' grains in bands over several workers, frame after frame with the same
 // jobs, must equal the reference; a faulting guard fails its own job only; the loop's hand-over
-// refuses what it cannot take. Meant to run under ThreadSanitizer as well.
+// refuses what it cannot take; destroying the pool finishes its queue. Meant to run under
+// ThreadSanitizer as well.
 #include "v210/DecodePool.h"
 #include "v210/PixelFormat.h"
 
@@ -236,6 +237,32 @@
     EXPECT_EQ(hold.entered.load(), 3u);
 }
 
+TEST(DecodePool, DestroyingThePoolFinishesTheQueuedJobs)
+{
+    const std::vector<uint8_t> src = randomBytes(size_t{4096} * 2, 5);
+    std::vector<uint8_t> outs[3];
+    HoldingGuard hold;
+    DecodeJob jobs[3];
+    {
+        DecodePool pool(1);
+        for (int i = 0; i < 3; ++i) {
+            outs[i].resize(src.size());
+            jobs[i].copyBytes = src.size();
+            jobs[i].src = src.data();
+            jobs[i].dst = outs[i].data();
+            jobs[i].bands = 2;
+            jobs[i].guard = &HoldingGuard::run;
+            jobs[i].guardContext = &hold;
+            EXPECT_TRUE(pool.submit(jobs[i]));
+        }
+        hold.release = true; // until here at most one of the six bands has started
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(jobs[i].done() && !jobs[i].failed()) << "job " << i;
+        EXPECT_EQ(outs[i], src) << "job " << i;
+    }
+}
+
 TEST(DecodePool, OneWorkerPerThreeCpusAndTwoFromTwoOn)
 {
     const std::array<std::array<unsigned, 2>, 8> cases = {
